When the attached displays differ in shape, such as a landscape monitor beside a portrait one, a remembered window can open at a size that fits neither, because its width is limited by the widest display and its height by the tallest. Fit the size to a single display instead, keeping as much of the window as possible. If two displays keep equally much, prefer the one the window was on. Displays without any area should not count, and if none has one, the placement stays unchanged. Where one display is both widest and tallest, sizes must come out as today.

fitToDisplays reduces the list of displays to two numbers, maxW and maxH, and clamps the placement's width and height against them separately. Nothing ties the two maxima to the same display. With one monitor, or with one that is at least as wide and as high as the others, both maxima describe a real screen and the result is sound. With a landscape and a portrait monitor they describe a rectangle that no screen has.

Take a display of 1920 by 1080 at (0, 0) and one of 1080 by 1920 at (1920, 0). Today maxW and maxH are both 1920. A window of 1200 by 1400 at (2000, 50) therefore passes through unchanged, although it is too high for the first display and too wide for the second. The position check does not help either: the middle of the top edge is at 2000 + 600 = 2600, which lies on the portrait display, so the position stays and the window opens wider than the screen under it.

The cause is that the size is judged per axis instead of per display. So I want to clamp both dimensions against one display at a time, which gives one candidate size per display, and then choose between the candidates. The clamp itself stays as it is, including the inner std::min that keeps the lower bound from exceeding the upper one. Only its bounds change, from the two maxima to the width and height of a single DisplayArea.

For the choice I take the candidate with the largest area. In the example the landscape display gives 1200 by 1080, which is 1,296,000, and the portrait display gives 1080 by 1400, which is 1,512,000. The window becomes 1080 by 1400. With the new width the middle of the top edge is at 2000 + 540 = 2540, still on the portrait display, so the position survives.

The obvious alternative is to always fit the window to the display it sits on. I decide against it because it changes results for ordinary setups. Today a window on a small second monitor may keep a size that only the bigger monitor can hold, and the header promises a size within the largest display. The area rule leaves that alone: a display that is at least as wide and as high as every other one yields a candidate at least as large in both dimensions, so it decides the size exactly as maxW and maxH do now. The price is that a window can still be larger than the particular screen it sits on, as is already possible today.

The window's own display does matter when the areas are equal, and with a monitor and its rotated twin that is easy to reach. A window of 1500 by 1500 at (2000, 50) gives 1500 by 1080 on the landscape display and 1080 by 1500 on the portrait one, both 1,620,000. Without a tie-break the order of the list would decide. I give the tie to the display that holds the middle of the window's top edge, measured with that candidate's own width: 2750 misses the landscape display, while 2540 lies on the portrait one, so the result is 1080 by 1500. If neither candidate or both have that advantage, the earlier display in the list wins, which at least makes the result predictable.

That tie-break asks the same question as the existing position check, so the test for the middle of the top edge should exist once and serve both. It becomes a small helper, topMiddleOn, that takes the width explicitly, because the candidates have widths that are not yet in the placement. The final check still runs over all displays with the fitted width, under the same condition that both coordinates are present. The comment in intMember about the bounded sum has to follow, since the sum now lives in that helper.

Clamping per display makes displays without an area a case of their own. Today the maxima start at 0, so a list holding only a 0 by 0 entry shrinks the window to 0 by 0, a size that readPlacement would reject as a whole file. With per-display bounds, a negative width would even become the upper bound of the clamp. I skip any display whose width or height is not positive. If none remains, the placement comes back untouched, which also covers the empty list and replaces the early return.

The minimum size deserves a look too, because it can enlarge a window. On displays of 150 by 1000 and 1000 by 300, a window of 100 by 100 becomes 180 by 320 today, which fits neither. Per display it becomes 150 by 320 or 180 by 300, and the second wins with 54,000 against 48,000. The areas are computed in int64_t, because two int dimensions can overflow an int product, and I include <cstdint> for that type.

The window code passes its placement through fitToDisplays and writes the file when the stored placement differs from the one it holds. A corrected size is therefore probably saved in place of the old one, just as a clamped size is now. The signature and the JSON members stay the same, so callers have nothing to adapt.

Tests should pin the landscape and portrait pair: the 1200 by 1400 window becoming 1080 by 1400 with its position kept, and the 1500 by 1500 tie, once with the position on the portrait display and once without a position, where a landscape display listed first gives 1500 by 1080. A window that fits one of the two displays must keep its size. One case with only a 0 by 0 display should return its input, and one with a dominant display should confirm that sizes there do not change.

@@ -2,10 +2,12 @@
  * Stores the window placement as a small JSON object and adapts it to the attached displays.
  * Reading rejects the whole file over a bad size or flag, but a bad position costs only the
  * position. Coordinates travel as a pair: reading, writing and fitting each keep both or neither.
+ * A size is fitted to one display as a whole, never to the width of one and the height of another.
  */
 #include "platform/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,48 @@
     const auto it = j.find(name);
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
     const auto v = it->get<int64_t>();
-    // Checked before narrowing to int; it also keeps the sum in fitToDisplays small, at most
+    // Checked before narrowing to int; it also keeps the sum in topMiddleOn small, at most
     // 1000000 + 500000 for a placement read here.
     if (v < -1000000 || v > 1000000) return std::nullopt;
     return int(v);
+}
+
+// Whether the middle of the top edge of a window `width` wide, placed where `p` says, lies on `d`;
+// false for a placement without a position.
+bool topMiddleOn(const WindowPlacement& p, int width, const DisplayArea& d) {
+    if (!p.x || !p.y) return false;
+    const int mx = *p.x + width / 2, my = *p.y;
+    return mx >= d.x && mx < d.x + d.width && my >= d.y && my < d.y + d.height;
+}
+
+// The size a window gets on one display.
+struct FittedSize {
+    int width, height;
+    bool home;  // at this size the middle of the window's top edge lies on that display
+
+    int64_t area() const { return int64_t(width) * height; }
+};
+
+// The size of `p` within `d`, which must have an area.
+FittedSize sizeOn(const WindowPlacement& p, const DisplayArea& d) {
+    // std::clamp needs its lower bound no higher than its upper, hence the inner min: on a display
+    // 150 wide, the width becomes 150, not 180.
+    const int width = std::clamp(p.width, std::min(kMinWidth, d.width), d.width);
+    const int height = std::clamp(p.height, std::min(kMinHeight, d.height), d.height);
+    return {width, height, topMiddleOn(p, width, d)};
+}
+
+// The largest of the sizes that the displays allow. Equal areas (a monitor and its rotated twin) go
+// to the display the window is on, else to the earlier one. Nullopt when no display has an area.
+std::optional<FittedSize> bestSize(const WindowPlacement& p, const std::vector<DisplayArea>& displays) {
+    std::optional<FittedSize> best;
+    for (const DisplayArea& d : displays) {
+        if (d.width <= 0 || d.height <= 0) continue;
+        const FittedSize s = sizeOn(p, d);
+        const bool larger = !best || s.area() > best->area();
+        if (larger || (s.area() == best->area() && s.home && !best->home)) best = s;
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,23 +116,16 @@
 }
 
 WindowPlacement fitToDisplays(WindowPlacement p, const std::vector<DisplayArea>& displays) {
-    if (displays.empty()) return p;
-    int maxW = 0, maxH = 0;
-    for (const DisplayArea& d : displays) {
-        maxW = std::max(maxW, d.width);
-        maxH = std::max(maxH, d.height);
-    }
-    // std::clamp needs its lower bound no higher than its upper, hence the inner min: on a display
-    // 150 wide, the width becomes 150, not 180.
-    p.width = std::clamp(p.width, std::min(kMinWidth, maxW), maxW);
-    p.height = std::clamp(p.height, std::min(kMinHeight, maxH), maxH);
+    // Where one display is both the widest and the highest, it decides the size.
+    const std::optional<FittedSize> best = bestSize(p, displays);
+    if (!best) return p;
+    p.width = best->width;
+    p.height = best->height;
     if (p.x && p.y) {
-        // Uses the width as clamped above. With x = 1800 and width 450 the middle is 2025, off a
+        // Uses the width as fitted above. With x = 1800 and width 450 the middle is 2025, off a
         // lone 1920-wide display at 0, so the position is dropped.
-        const int mx = *p.x + p.width / 2, my = *p.y;
-        const bool seen = std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& d) {
-            return mx >= d.x && mx < d.x + d.width && my >= d.y && my < d.y + d.height;
-        });
+        const bool seen = std::any_of(displays.begin(), displays.end(),
+                                      [&](const DisplayArea& d) { return topMiddleOn(p, p.width, d); });
         if (!seen) p.x = p.y = std::nullopt;
     }
     return p;
